The namespace lock stops excluding other processes once the root's ".lock" file is removed or replaced while a process has it open. That process goes on locking the old file, while a process that starts later locks the new one, and both believe they are alone. Taking the lock must settle on the file the root's folder has now, and fail with the errno when that file cannot be opened. If the folder itself is gone, the lock should work as today. A nested NamespaceLock whose outermost one failed should also report that errno, not 0.

The namespace lock has two halves: a recursive mutex for the threads of this process and a `flock` on the root's ".lock" file for other processes. `namespace_lock_fd` opens that file on first use and stores the descriptor in `g_nsFd`. From then on the first check, `if (g_nsFd >= 0) return g_nsFd;`, answers every call. Only a forked child gives the descriptor up, and nothing ever asks whether the descriptor still belongs to the file that the folder holds under the name.

`flock` excludes only those who lock the same inode. The root is by default a folder under /dev/shm, and files there do get cleaned up by hand or by session tools. When ".lock" disappears, a process that has it open keeps a working descriptor to an unlinked inode. The next process to start runs `openat` with `O_CREAT` and gets a new inode. Both `flock` calls succeed, and both constructors set `m_ok` to true.

Take an example. Process A has descriptor 5 open on inode 41. Somebody removes ".lock", and process B starts and creates it again as inode 57. With the present lines, A locks inode 41, B locks inode 57, and the two critical sections overlap. With the new lines, A locks inode 41, looks up ".lock" in the folder, finds inode 57, opens that file, drops the old descriptor and waits in `flock` on inode 57 until B is done.

The check has to come after `flock` returns, not before. A process can sleep in `flock` for a long time, and the file may be replaced during that sleep, so an answer obtained earlier would prove nothing. Once the lock is held and the name still leads to the same inode, any process that opens ".lock" at that moment meets the same lock. This is the usual lock, look, retry sequence for lock files that can be unlinked.

To compare, I store the device and inode numbers next to the descriptor when the file is opened. An inode number cannot be reused while a descriptor keeps the inode alive, so the pair is a reliable identity. Each outermost lock then costs one extra system call, an `fstatat` on the name. Testing `st_nlink` for 0 through `fstat` would cost the same, but it misses a file that was renamed away with another put in its place. Opening the file afresh for every lock would also be correct, but it costs an open and a close each time and can run into the descriptor limit even when nothing has changed.

The lookup can fail in ways that say nothing about replacement. Only `ENOENT` means that the name has gone, so `lock_file_replaced` returns true for that error and for a different identity, and false for any other failure. For example, if the folder has become unsearchable, the lock behaves as it does now, and whatever the caller does next in the folder will probably meet the same error itself.

The case where the whole folder was removed needs separate treatment. The process still has a descriptor of the deleted directory, the lookup gives `ENOENT`, and creating a file there gives `ENOENT` as well. Nobody can make a new lock file in that directory, so the old lock is still the right one for everybody who has it open. `open_lock_file` leaves the current descriptor alone when it fails, so the old `flock` is still held and the function can report success, which is also what callers get today.

If the file was replaced and opening the new one fails for another reason, such as `EMFILE`, the lock must not be reported as held. I release the old file and return that errno. This is a difference a caller can notice: a process that has no descriptors left would pass today on the old inode, and now it gets a refusal that names the reason. A false claim of exclusion is worse than an error here, since the lock exists to exclude the others.

The loop is bounded by `kLockFileTries`, which is 16. Normally one pass is enough, and a single replacement takes two. Each further pass requires yet another replacement between the open and the lookup, so reaching the limit means that something is continually rewriting the file or that the file system reports unstable identities. Then the function returns `ESTALE` instead of spinning for ever in a constructor.

The second defect is in the nested path. When `t_nsDepth` is already above 0, the constructor copies `t_nsHeld` into `m_ok` and returns, so `m_error` keeps its initial value. If ".lock" happens to be a directory, the outermost lock reports `EISDIR`, while one nested in it reports not held with error 0. The declaration of `error()` promises 0 only when the lock is held. The new refusals would make this gap more noticeable, so I keep the outcome per thread and let every nested lock repeat it; in the example both now give `EISDIR`.

Storing the errno per thread also removes `g_nsError`. At present the constructor gets -1 from `namespace_lock_fd`, takes `g_lock` a second time and reads a global that explains the failure. Returning the errno directly from the function that failed is simpler, and one value then serves both questions, because an error of 0 means that the file lock is held. An unusable root still gives `EIO`. `namespace_lock_fd` keeps its signature and its -1, and simply discards the reason.

Forking deserves care, because the child closes the inherited descriptor by number. When the file is opened again, the new descriptor is stored before the old one is closed. In the opposite order, a child forked between the two steps would find a number that is already closed. The child's handler now reads the inherited number first, constructs the whole `LockFile` anew, including its mutex, and then closes the number, so the device and inode are reset together with the descriptor.

Releasing changes slightly too. The destructor calls `namespace_lock_fd`, which may open the file just to unlock it, for example in a child that inherited a held lock. `drop_file_lock` unlocks only a descriptor that is open. One thing still has to be checked: the number returned by `namespace_lock_fd` can now change when a lock moves to a new file, so any other user of it should hold `namespace_mutex` while using it. The move itself happens only under that mutex.

A test should take and release a `NamespaceLock`, unlink ".lock", take the lock again, then open ".lock" separately and expect `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. A variant renames another file over the name. A third test removes the file, puts a directory in its place, and expects both an outer and a nested lock to be not held with `EISDIR`. A last one removes the whole folder and expects the lock to succeed still, in a process that had locked before.

@@ -12,29 +12,52 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace orvek::platform::detail {
 
 namespace {
-std::mutex g_lock;                      // guards the descriptor below
+constexpr const char* kLockFileName = ".lock";
+// A lock that finds the lock file replaced moves to the new one and tries again, this often at
+// most: each further try takes yet another replacement in between.
+constexpr int kLockFileTries = 16;
+
+// The root's lock file as this process has it open. A file lock excludes only those who lock
+// the same file, so the file's identity is kept with the descriptor: a lock is good while the
+// root's folder still has this very file under the name.
+struct LockFile {
+    std::mutex guard;  // guards the fields below
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+LockFile g_lockFile;
+
 std::recursive_mutex g_namespaceMutex;  // the in-process half of the namespace lock
-thread_local int t_nsDepth = 0;
-int g_nsFd = -1;
-int g_nsError = 0;  // why the lock file could not be opened, for the next attempt's caller
+
+// The calling thread's NamespaceLocks: the outermost one takes the file lock, those nested in
+// it repeat its outcome.
+struct ThreadLocks {
+    int depth = 0;
+    int error = 0;  // why the outermost one does not hold the file lock, 0 when it does
+};
+thread_local ThreadLocks t_locks;
+
 std::atomic<std::uint32_t> g_forkGeneration{0};
 
 void after_fork_child() {
     // The parent's descriptors share open file descriptions (and so flock
     // locks) with the parent: drop them and open our own on next use.
-    new (&g_lock) std::mutex();
+    const int inherited = g_lockFile.fd;
+    new (&g_lockFile) LockFile();
     new (&g_namespaceMutex) std::recursive_mutex();
-    if (g_nsFd >= 0) ::close(g_nsFd);
-    g_nsFd = -1;
+    if (inherited >= 0) ::close(inherited);
     reset_poke_cache_after_fork();
     reset_mapping_guard_after_fork();
     g_forkGeneration.fetch_add(1);
@@ -51,19 +74,56 @@
     return r ? r.value() : nullptr;
 }
 
+namespace {
+
+// Opens the root's lock file, making it when missing, in place of the one open now. Returns 0,
+// or the errno with the open one left as it is. The caller holds g_lockFile.guard.
+int open_lock_file() noexcept {
+    const ObjectRoot* root = root_or_null();
+    if (root == nullptr) return EIO;
+    auto fd = sys_call(
+        [&] { return ::openat(root->dir_fd(), kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
+    if (!fd.ok()) return fd.error;
+    struct stat st{};
+    auto r = sys_call([&] { return ::fstat(fd.value, &st); });
+    if (!r.ok()) {
+        ::close(fd.value);
+        return r.error;
+    }
+    const int old = g_lockFile.fd;
+    g_lockFile.fd = fd.value;
+    g_lockFile.device = st.st_dev;
+    g_lockFile.inode = st.st_ino;
+    if (old >= 0) ::close(old);  // last: a child forked before this never closes a number twice
+    return 0;
+}
+
+// The lock file's descriptor, opened on first use; -1 with the errno in `error` on failure.
+int lock_file_fd(int& error) noexcept {
+    std::lock_guard<std::mutex> g(g_lockFile.guard);
+    error = g_lockFile.fd >= 0 ? 0 : open_lock_file();
+    return g_lockFile.fd;
+}
+
+// Whether the root's folder no longer has the open lock file under its name. False when the
+// system cannot tell.
+bool lock_file_replaced() noexcept {
+    const ObjectRoot* root = root_or_null();
+    if (root == nullptr) return false;
+    struct stat st{};
+    auto r = sys_call([&] { return ::fstatat(root->dir_fd(), kLockFileName, &st, AT_SYMLINK_NOFOLLOW); });
+    if (!r.ok()) return r.error == ENOENT;
+    std::lock_guard<std::mutex> g(g_lockFile.guard);
+    return st.st_dev != g_lockFile.device || st.st_ino != g_lockFile.inode;
+}
+
+}  // namespace
+
+// The number may change when a NamespaceLock finds the file replaced: use it under
+// namespace_mutex().
 int namespace_lock_fd() noexcept {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_nsFd >= 0) return g_nsFd;
-    const ObjectRoot* root = root_or_null();
-    if (root == nullptr) return -1;
-    auto fd =
-        sys_call([&] { return ::openat(root->dir_fd(), ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
-    if (!fd.ok()) {
-        g_nsError = fd.error;
-        return -1;
-    }
-    g_nsFd = fd.value;
-    return g_nsFd;
+    int error = 0;
+    return lock_file_fd(error);
 }
 
 std::recursive_mutex& namespace_mutex() noexcept { return g_namespaceMutex; }
@@ -90,32 +150,50 @@
 
 // --- NamespaceLock ---------------------------------------------------------
 
-thread_local bool t_nsHeld = false;
+namespace {
+
+// Takes the file lock on the lock file that the root's folder has now. Returns 0 or the errno.
+// The caller holds namespace_mutex().
+int take_file_lock() noexcept {
+    for (int i = 0; i < kLockFileTries; ++i) {
+        int error = 0;
+        const int fd = lock_file_fd(error);
+        if (fd < 0) return error;
+        auto r = sys_call([&] { return ::flock(fd, LOCK_EX); });
+        if (!r.ok()) return r.error;
+        // Only now: the file may have been replaced while we slept for the lock.
+        if (!lock_file_replaced()) return 0;
+        {
+            std::lock_guard<std::mutex> g(g_lockFile.guard);
+            error = open_lock_file();
+        }
+        // The folder itself is gone: nobody can make another lock file in it, so the lock we
+        // still hold is the one that counts.
+        if (error == ENOENT) return 0;
+        if (error != 0) {
+            (void)::flock(fd, LOCK_UN);
+            return error;
+        }
+    }
+    return ESTALE;
+}
+
+void drop_file_lock() noexcept {
+    std::lock_guard<std::mutex> g(g_lockFile.guard);
+    if (g_lockFile.fd >= 0) (void)::flock(g_lockFile.fd, LOCK_UN);
+}
+
+}  // namespace
 
 NamespaceLock::NamespaceLock() noexcept : m_local(namespace_mutex()) {
-    if (t_nsDepth++ > 0) {
-        m_ok = t_nsHeld;
-        return;
-    }
-    const int fd = namespace_lock_fd();
-    if (fd < 0) {
-        std::lock_guard<std::mutex> g(g_lock);
-        m_error = g_nsError != 0 ? g_nsError : EIO;
-        return;
-    }
-    auto r = sys_call([&] { return ::flock(fd, LOCK_EX); });
-    m_ok = r.ok();
-    if (!m_ok) m_error = r.error;
-    t_nsHeld = m_ok;
+    if (t_locks.depth++ == 0) t_locks.error = take_file_lock();
+    m_error = t_locks.error;
+    m_ok = m_error == 0;
 }
 
 NamespaceLock::~NamespaceLock() {
-    if (--t_nsDepth > 0) return;
-    if (t_nsHeld) {
-        const int fd = namespace_lock_fd();
-        if (fd >= 0) (void)::flock(fd, LOCK_UN);
-    }
-    t_nsHeld = false;
+    if (--t_locks.depth > 0) return;
+    if (t_locks.error == 0) drop_file_lock();
 }
 
 // --- helpers -----------------------------------------------------------------
